The level loop in `DLExtendingList::ExtendRules` is hard to follow. It generates candidates through two near-identical calls, one for the first level and one for later levels, and it turns a cancel into a status in two places. Elsewhere in the class, the test for a downward search is spelled out twice, and `Display` repeats one loop for its two kinds of rules. Please state each of these once, so that a later change cannot reach one copy and miss the other. Search results, statuses, cancel polling and displayed text must stay as they are.

The part of `ExtendRules` that matters here is the level loop. It sits inside the `else` of an `IsSearchCancelled` test, and each level walks the rules in `mExtending`. Inside that walk a branch on `depth == 0` chooses between two calls of `GenerateCandidates`: the first level passes `given.get()` and `made.get()`, while later levels pass only `cancelled` and `pool`. Both calls fold their result into `produced` in the same way.

The two calls are really one call with different optional arguments. The declaration of `GenerateCandidates` gives both breakdown parameters a default of `nullptr`, so a later level already runs with two null pointers. If I make those pointers null after the first level, a single call serves every level. The short-circuit remark about `|| produced` then sits above the only place it applies to, whereas today it appears in one branch although the other relies on the same ordering.

For `made` this is simple: it is allocated when `depth == 0` and is null otherwise. The line that moves it into `mKept` then needs a null check before it reads `made->measures`. The existing condition, that an empty result keeps nothing, stays, because a first level that stops early must leave `mKept` null.

For `given` I have to be more careful. Those breakdowns belong to the remainder, and a rule of a later level has already been narrowed by a segment. `GenerateCandidates` is documented to ignore breakdowns whose positions or number of cases do not match the rule, but I do not want to lean on that. A different set of cases with the same count would be a silent error. Resetting `given` once the walk over the first level's rules is done makes later levels pass null, exactly as they do now. The reset has to come after the walk and not inside it, so that every rule walked at depth 0 receives the same pointer as today.

The other repetition in that loop is the cancel. At present `Cancelled()` is assigned once before the loop and once inside it, and the inner `cancelled` flag is declared afresh for each level. I can initialise one `cancelled` from `IsSearchCancelled(*mParams)`, let the loop condition test it, and translate it to a status once after the loop. The `else` and one level of nesting then disappear. The poll still happens once before the first level, in the same position after `mDeparted.reset()`, so a host that counts polls sees no difference.

`SelectRules` reports its own cancel through its returned status and not through the flag. The loop therefore has to stop when `status` is not OK, and the final translation must not overwrite that status. Both hold: the loop condition tests `status.IsOK()`, and the assignment after the loop only happens when `cancelled` is true, which a cancel inside `SelectRules` does not set. `extended` is still set to true before `SelectRules` is called, so a cancel during selection leaves it true, as before.

Early returns would be another way to flatten the function, and at first sight the shorter one. I decide against them because of the cleanup that follows the loop: a single extending rule without segments is cleared before the function returns, on the cancelled path as well. Every early return would have to repeat that cleanup or skip it, and skipping it would leave an empty rule in the list after a cancel. One exit keeps the cleanup in one place.

Take a rule depth of 2, a rule width of 2 and a first level that finds three candidates. Under the present lines, depth 0 passes `given` and a fresh `made`, keeps the result, sets `extended` and selects up to two rules; depth 1 then takes the other branch and passes neither pointer. Under the new lines, depth 0 does the same and then resets `given`; at depth 1 both `given.get()` and `made.get()` are null, so the call receives the same arguments. If the cancel object already answers yes at the first poll, the present code skips the loop through the `if`. The new code skips it because `cancelled` is true, and both return `Cancelled()` with `extended` set to false.

The direction test is a smaller matter. `PopBestRule` and `GetBestExtension` each compare `GetSearchDirection()` with `DLConst::Down`, and they should always agree on what counts as a downward search. A small file-local function, `SearchesDown`, gives them one definition. I leave the starting measure in `GetBestExtension` alone: for an upward search it begins with the first rule's own measure, and swapping in a shared initial value could alter how ties or empty measures are ranked.

`Display` has two loops that differ only in the word before the index and in the vector they walk. The vectors hold different types, `DLRule` and `DLExtendingRule`, so a shared helper has to be a template over the rule type. It takes the word as an argument and writes the surrounding spaces itself. With one fixed rule and no extending rules, the present code writes a line end, a tab, three spaces, `FixedRules 0:` and then the rule's own text. The helper writes the same characters, and its second call writes nothing for the empty vector.

All the helpers belong in the unnamed namespace at the top, beside the existing using-declarations. They need no access to private members, because the member functions hand them the parameters or the vectors. The class declaration therefore stays untouched, and so do the callers, including the outer list search that calls `ExtendRules` with its thread pool.

The existing tests already expect error code 1 from a cancelled `ExtendRules`, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet. A search with a rule depth above 1 should give the same rules whether or not the first level used subtracted breakdowns. A cancel raised during a later level should return code 1 and keep `extended` true. Finally, the text of `Display` should be compared exactly for a list that holds both kinds of rules.

@@ -17,6 +17,21 @@
 using ruleweave::status::Cancelled;
 
 using ruleweave::beam::IsBetter;
+
+// Whether the search looks for low response.
+bool SearchesDown(const DLParameters& params) {
+  return params.GetSearchDirection() == DLConst::Down;
+}
+
+// Writes each rule under a heading made of `kind` and the rule's index.
+template <class Rule>
+void DisplayRules(std::ostream& os, const char* kind,
+                  const std::vector<std::unique_ptr<Rule>>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    os << "\n\t   " << kind << " " << i << ":";
+    rules[i]->Display(os);
+  }
+}
 
 }  // namespace
 
@@ -55,41 +70,31 @@
   // Cleared even if the search is cancelled, so stale kept breakdowns never pair with later
   // departures. A cancelled or empty first level leaves nothing kept.
   mDeparted.reset();
-  if (IsSearchCancelled(*mParams)) {
-    status = Cancelled();
-  } else {
-    for (int depth = 0; depth < mParams->GetRuleDepth(); ++depth) {
-      if (mExtending.empty()) break;
-      bool produced = false;
-      bool cancelled = false;
-      for (auto& rule : mExtending) {
-        if (depth == 0) {
-          // The one rule of the first level covers the remainder.
-          auto made = std::make_unique<DLBreakdowns>();
-          // The call comes before `|| produced`, so no rule is skipped by short-circuiting once an
-          // earlier rule has produced candidates.
-          produced = rule->GenerateCandidates(cancelled, pool, given.get(), made.get()) || produced;
-          // GenerateCandidates fills `made` only after its first step, so when no predictor can
-          // take a segment nothing is kept.
-          if (!made->measures.empty()) mKept = std::move(made);
-        } else {
-          produced = rule->GenerateCandidates(cancelled, pool) || produced;
-        }
-        if (cancelled) break;
-      }
-      if (cancelled) {
-        status = Cancelled();
-        break;
-      }
-      if (!produced) break;
-      extended = true;
-      // For example, with width 2 and one rule holding three candidates, two copies extended by
-      // the two best candidates replace the beam. The original, which still has one candidate, is
-      // dropped.
-      status = SelectRules(mParams->GetRuleWidth());
-      if (!status.IsOK()) break;
+  bool cancelled = IsSearchCancelled(*mParams);
+  for (int depth = 0; depth < mParams->GetRuleDepth() && !cancelled && status.IsOK(); ++depth) {
+    if (mExtending.empty()) break;
+    bool produced = false;
+    for (auto& rule : mExtending) {
+      // The one rule of the first level covers the remainder; only its breakdowns are kept.
+      auto made = depth == 0 ? std::make_unique<DLBreakdowns>() : nullptr;
+      // The call comes before `|| produced`, so no rule is skipped by short-circuiting once an
+      // earlier rule has produced candidates.
+      produced = rule->GenerateCandidates(cancelled, pool, given.get(), made.get()) || produced;
+      // GenerateCandidates fills `made` only after its first step, so when no predictor can
+      // take a segment nothing is kept.
+      if (made && !made->measures.empty()) mKept = std::move(made);
+      if (cancelled) break;
     }
-  }
+    // The given breakdowns are the remainder's, so only the first level may use them.
+    given.reset();
+    if (cancelled || !produced) break;
+    extended = true;
+    // For example, with width 2 and one rule holding three candidates, two copies extended by
+    // the two best candidates replace the beam. The original, which still has one candidate, is
+    // dropped.
+    status = SelectRules(mParams->GetRuleWidth());
+  }
+  if (cancelled) status = Cancelled();
   // A list that found nothing to extend keeps no empty rule.
   if (mExtending.size() == 1 && mExtending[0]->HasNoSegments()) mExtending.clear();
   return status;
@@ -102,14 +107,14 @@
 
 std::unique_ptr<DLExtendingRule> DLExtendingList::PopBestRule() {
   return ruleweave::beam::PopBest(
-      mExtending, mParams->GetSearchDirection() == DLConst::Down,
+      mExtending, SearchesDown(*mParams),
       [](const DLExtendingRule& rule, DLMeasure& m) { return rule.GetBestCandidate(m); });
 }
 
 int DLExtendingList::GetBestExtension(DLMeasure& m) const {
   m = mCoverage.GetMeasure();
   if (mExtending.empty()) return -1;
-  const bool down = mParams->GetSearchDirection() == DLConst::Down;
+  const bool down = SearchesDown(*mParams);
   DLMeasure best = mExtending[0]->GetMeasure();
   // For Down the search starts from certain response, and index 0 is returned when no rule
   // measures lower. For Up, ties keep the earlier rule.
@@ -209,14 +214,6 @@
 }
 
 void DLExtendingList::Display(std::ostream& os) const {
-  for (std::size_t i = 0; i < mFixed.size(); ++i) {
-    os << "\n\t"
-       << "   FixedRules " << i << ":";
-    mFixed[i]->Display(os);
-  }
-  for (std::size_t i = 0; i < mExtending.size(); ++i) {
-    os << "\n\t"
-       << "   ExtendingRules " << i << ":";
-    mExtending[i]->Display(os);
-  }
-}
+  DisplayRules(os, "FixedRules", mFixed);
+  DisplayRules(os, "ExtendingRules", mExtending);
+}
